The scale tests spell every framed reply as raw control bytes, and many of those literals are cut in two so that digits do not run into a hex escape. The frames are hard to read and awkward to extend. Make the test replies read as the text they carry, while keeping the present checks. Also cover replies holding two frames, a broken or empty frame next to a good one, noise before a special answer, and a lone STX. For `LeBalanca`, check that the first reply holding a weight ends the attempts.

The scale sends its answer as STX, a text and ETX, and these tests write that envelope by hand wherever a reply is needed. The text is the only part that matters to most cases, yet it is the hardest part to see. The row titled `Weight` takes four lines to say that the reply carries 00150.

The cause is a rule of the language. A hex escape in a string literal takes every hex digit after it, so `"\x0200150"` is one oversized escape and not STX followed by five digits. The existing comment explains this, and the literals work around it by closing the string after `"\x02"`. Letters outside the hex range need no such split, which is why the `IIIII` frame fits on one line while the numeric ones do not.

That uneven spelling is more than a matter of taste. A row such as `PartialFrameFirst` already has three adjacent literals, and a reply with two whole frames would need just as many. Anyone who adds such a case has to work out again where a literal may be joined. A wrong join is either rejected by the compiler or, with a short run of hex digits, silently becomes another byte.

I want one place that knows the envelope. Two string constants, `kStx` and `kEtx`, hold the control bytes, and a small function `Frame` puts them around a text. Because each escape then ends at its own closing quote, the digit problem disappears for ordinary frames. The explanation of the escape rule moves to the constants, where it is still needed.

The constants have to be `std::string` and not `char`. With a `char`, an expression such as `kStx + "001"` would be pointer arithmetic on the literal, which compiles and gives nonsense. With `std::string` it is concatenation, and it also works with the string on either side, as in `"00150" + kEtx`. Octal escapes would be another way out, since they stop after three digits, but they would leave the envelope repeated in every row.

Malformed replies should remain visibly malformed. I therefore do not give `Frame` options for leaving out a byte. A reply without ETX is `kStx + "00150"`, one without STX is `"00150" + kEtx`, and a trailing byte is `Frame("00150") + "x"`. The defect in each row is then exactly what differs from a plain `Frame` call.

The bytes of the present cases must not change. For `NoiseBeforeTheFrame`, the present literal gives two x characters, STX, the six characters of 01.250 and ETX, ten bytes in all. The expression `"xx" + Frame("01.250")` gives the same ten bytes, and the expectation stays `kWeight` with the text 01.250.

The `ControlByte` row needs more care, because its text holds a zero byte. Passed as a plain C string, the text would end at that byte, and the row would become a valid weight of 00. The present literal avoids this with the `s` suffix and yields eight bytes. I keep the suffix on the piece that contains the zero, `"00\0"s + "150"`, so the text is six bytes and the frame is again eight. The same join separates the `\x01` from the 2 in the retry test.

With frames cheap to write, I can add the parser cases that the table lacks. The header says that a complete reply ends with ETX and that its text follows the last STX before that ETX. The present rows test this with a partial frame before a good one, but not with two complete frames. `Frame("00100") + Frame("00150")` should therefore read as 00150, which also shows that an earlier ETX does no harm when it lies before the last STX.

The same rule has a less comfortable side. If a good frame is followed by an empty one, the last STX has no text after it, so the reading is `kNone` and the parser does not fall back to the earlier weight. If a good frame is followed by an unfinished one, the reply does not end with ETX and is also `kNone`. I want both pinned, because a well-meant search for any usable frame would change them.

The special answers deserve a pair of rows too. Noise before `IIIII` must still give `kUnstable`, and a cut-off `III` before a good 00150 frame must give `kWeight`, since the broken frame is skipped. A lone STX completes the set beside the existing lone ETX. The texts of sixteen and seventeen characters stay as they are, on either side of the header's `kMaxWeightText` of 16.

On the `LeBalanca` side, the tests show success on the first and on the third attempt, but no case has a further frame waiting that would be taken if the driver asked once too often. I add a table in which a 99999 frame always follows the good reply. For an empty frame, then 00180, then 99999, the call must return 1, the buffer must hold 00180 and `enqs` must be 2. One ENQ too many would show up in that count. The table also sends noise and a partial frame through the whole call, not just through the parser.

I keep this new test within what is settled. It checks the return value, the count and the buffer, but not RETORNO.TXT, because whether a second read replaces or extends that file still has to be checked. For the same reason I do not claim how many ENQs follow a special answer. Each iteration resets `enqs` and the buffer, so one case cannot lend its result to the next.

The `SpecialAnswers` test gains a small simplification from the same idea. Today it stores the whole reply and recovers the five letters with `c.reply.substr(1, 5)`, which repeats the frame layout in the expectation. If the table stores the text, the reply is `Frame(c.text)` and the buffer is compared with `c.text` directly. The return values -34, -35 and -33 and the messages stay as they are. Nothing outside the tests is touched, so the driver's callers see no difference.

@@ -26,9 +26,15 @@
   return ParseScaleReply(bytes.data(), bytes.data() + bytes.size());
 }
 
-// Literals are split after "\x02" because a hex escape takes every hex digit that follows, so
-// "\x0200150" would be one escape. ControlByte uses the s suffix so its zero byte stays in the
-// string.
+// The bytes around a text on the line. They are strings of their own because a hex escape takes
+// every hex digit that follows, so "\x0200150" would be one escape.
+const std::string kStx = "\x02";
+const std::string kEtx = "\x03";
+
+// A complete reply: STX, the text, ETX. Broken replies are put together from the parts.
+std::string Frame(const std::string& text) { return kStx + text + kEtx; }
+
+// ControlByte uses the s suffix so its zero byte stays in the string.
 TEST(ParseScaleReply, WeightsSpecialAnswersAndWhatIsNoWeight) {
   const struct {
     const char* title;
@@ -36,58 +42,31 @@
     ScaleReading::Kind kind;
     std::string text;
   } cases[] = {
-      {"Weight",
-       "\x02"
-       "00150\x03",
-       K::kWeight, "00150"},
-      {"Unstable", "\x02IIIII\x03", K::kUnstable, "IIIII"},
-      {"Overload", "\x02SSSSS\x03", K::kOverload, "SSSSS"},
-      {"Negative", "\x02NNNNN\x03", K::kNegative, "NNNNN"},
-      {"NoiseBeforeTheFrame",
-       "xx\x02"
-       "01.250\x03",
-       K::kWeight, "01.250"},
-      {"PartialFrameFirst",
-       "\x02"
-       "001\x02"
-       "00150\x03",
-       K::kWeight, "00150"},
-      {"BlanksAreText", "\x02  0.150\x03", K::kWeight, "  0.150"},
-      {"SixteenCharacters",
-       "\x02"
-       "0123456789012345\x03",
-       K::kWeight, "0123456789012345"},
-      {"Unstable4IsAWeightText", "\x02IIII\x03", K::kWeight, "IIII"},
-      {"NoStx", "00150\x03", K::kNone, ""},
-      {"Empty", "\x02\x03", K::kNone, ""},
-      {"NoEtx",
-       "\x02"
-       "00150",
-       K::kNone, ""},
-      {"EtxNotLast",
-       "\x02"
-       "00150\x03x",
-       K::kNone, ""},
+      {"Weight", Frame("00150"), K::kWeight, "00150"},
+      {"Unstable", Frame("IIIII"), K::kUnstable, "IIIII"},
+      {"Overload", Frame("SSSSS"), K::kOverload, "SSSSS"},
+      {"Negative", Frame("NNNNN"), K::kNegative, "NNNNN"},
+      {"NoiseBeforeTheFrame", "xx" + Frame("01.250"), K::kWeight, "01.250"},
+      {"NoiseBeforeASpecialAnswer", "xx" + Frame("IIIII"), K::kUnstable, "IIIII"},
+      {"PartialFrameFirst", kStx + "001" + Frame("00150"), K::kWeight, "00150"},
+      {"PartialSpecialFirst", kStx + "III" + Frame("00150"), K::kWeight, "00150"},
+      {"LastOfTwoFrames", Frame("00100") + Frame("00150"), K::kWeight, "00150"},
+      {"BlanksAreText", Frame("  0.150"), K::kWeight, "  0.150"},
+      {"SixteenCharacters", Frame("0123456789012345"), K::kWeight, "0123456789012345"},
+      {"Unstable4IsAWeightText", Frame("IIII"), K::kWeight, "IIII"},
+      {"NoStx", "00150" + kEtx, K::kNone, ""},
+      {"Empty", Frame(""), K::kNone, ""},
+      {"EmptyFrameLast", Frame("00150") + Frame(""), K::kNone, ""},
+      {"NoEtx", kStx + "00150", K::kNone, ""},
+      {"PartialFrameLast", Frame("00150") + kStx + "001", K::kNone, ""},
+      {"EtxNotLast", Frame("00150") + "x", K::kNone, ""},
       {"Nothing", "", K::kNone, ""},
-      {"JustEtx", "\x03", K::kNone, ""},
-      {"OverLong",
-       "\x02"
-       "01234567890123456\x03",
-       K::kNone, ""},
-      {"ControlByte",
-       "\x02"
-       "00\x00"
-       "150\x03"s,
-       K::kNone, ""},
-      {"Delete",
-       "\x02"
-       "001\x7F\x03",
-       K::kNone, ""},
-      {"EtxInsideText",
-       "\x02"
-       "00\x03"
-       "150\x03",
-       K::kNone, ""},
+      {"JustStx", kStx, K::kNone, ""},
+      {"JustEtx", kEtx, K::kNone, ""},
+      {"OverLong", Frame("01234567890123456"), K::kNone, ""},
+      {"ControlByte", Frame("00\0"s + "150"), K::kNone, ""},
+      {"Delete", Frame("001\x7F"), K::kNone, ""},
+      {"EtxInsideText", Frame("00" + kEtx + "150"), K::kNone, ""},
   };
   for (const auto& c : cases) {
     const ScaleReading r = Parse(c.reply);
@@ -130,9 +109,7 @@
 };
 
 TEST_F(Scale, WeightGoesToTheBufferAndTheReturnFile) {
-  answers = {
-      "\x02"
-      "00150\x03"};
+  answers = {Frame("00150")};
   // Set to 7 to show that a successful read leaves last_return_code untouched.
   State().last_return_code = 7;
   char weight[32] = "          ";
@@ -154,20 +131,20 @@
 
 TEST_F(Scale, SpecialAnswers) {
   const struct {
-    std::string reply;
+    std::string text;
     int answer;
     std::string message;
-  } cases[] = {{"\x02IIIII\x03", -34, "Peso inst\xE1vel"},
-               {"\x02SSSSS\x03", -35, "Peso excedido"},
-               {"\x02NNNNN\x03", -33, "Peso negativo"}};
+  } cases[] = {{"IIIII", -34, "Peso inst\xE1vel"},
+               {"SSSSS", -35, "Peso excedido"},
+               {"NNNNN", -33, "Peso negativo"}};
   for (const auto& c : cases) {
-    answers = {c.reply};
+    answers = {Frame(c.text)};
     enqs = 0;
     State().last_return_code = 3;
     char weight[32] = "";
     EXPECT_EQ(LeBalanca("COM1", "2", weight), c.answer);
     // The buffer gets the five letters between STX and ETX, even for the special answers.
-    EXPECT_EQ(std::string(weight), c.reply.substr(1, 5));
+    EXPECT_EQ(std::string(weight), c.text);
     EXPECT_EQ(State().last_message, c.message);
     EXPECT_EQ(State().last_return_code, 3);
   }
@@ -178,9 +155,7 @@
 // The three replies hold no weight: an empty frame, one without STX, and a 20-character text over
 // the 16 limit. All three ENQs are sent and the buffer keeps its old contents.
 TEST_F(Scale, NoWeightIsRetriedThenCommunicationFailure) {
-  answers = {"\x02\x03", "00150\x03",
-             "\x02"
-             "01234567890123456789\x03"};
+  answers = {Frame(""), "00150" + kEtx, Frame("01234567890123456789")};
   char weight[32] = "antes";
   EXPECT_EQ(LeBalanca("COMx", "", weight), 0);
   EXPECT_EQ(enqs, 3);
@@ -193,12 +168,7 @@
 // The attempts meet silence, then a text with a control byte, then a good frame. With a null
 // weight the text still reaches RETORNO.TXT, and "19200" gives 1200.
 TEST_F(Scale, ThirdAttemptMayAnswer) {
-  answers = {"",
-             "\x02"
-             "0\x01"
-             "2\x03",
-             "\x02"
-             "00200\x03"};
+  answers = {"", Frame("0\x01"s + "2"), Frame("00200")};
   EXPECT_EQ(LeBalanca("COM", "19200", nullptr), 1);
   EXPECT_EQ(enqs, 3);
   EXPECT_EQ(folder.Read("RETORNO.TXT"), "00200\r\n");
@@ -206,17 +176,38 @@
 }
 
 TEST_F(Scale, StaleBytesAreDiscardedBeforeTheEnq) {
-  answers = {
-      "\x02"
-      "00300\x03"};
+  answers = {Frame("00300")};
   // The stale frame waits on the line before the ENQ. DiscardInput reads it away, so the weight
   // comes from the reply to the ENQ.
-  record.pending =
-      "\x02"
-      "99999\x03";
+  record.pending = Frame("99999");
   char weight[32] = "";
   EXPECT_EQ(LeBalanca("COM1", "9", weight), 1);
   EXPECT_STREQ(weight, "00300");
+}
+
+// The first reply that holds a weight ends the attempts. A 99999 frame is scripted after it in
+// every case, so one ENQ too many shows in the count.
+TEST_F(Scale, FirstReplyWithAWeightEndsTheAttempts) {
+  const struct {
+    const char* title;
+    std::vector<std::string> replies;
+    int attempts;
+    std::string text;
+  } cases[] = {
+      {"FirstAttempt", {Frame("00150"), Frame("99999")}, 1, "00150"},
+      {"NoiseInTheReply", {"xx" + Frame("01.250"), Frame("99999")}, 1, "01.250"},
+      {"PartialFrameInTheReply", {kStx + "001" + Frame("00160"), Frame("99999")}, 1, "00160"},
+      {"EmptyFrameFirst", {Frame(""), Frame("00180"), Frame("99999")}, 2, "00180"},
+      {"NoEtxFirst", {kStx + "00150", Frame("00190"), Frame("99999")}, 2, "00190"},
+  };
+  for (const auto& c : cases) {
+    answers = c.replies;
+    enqs = 0;
+    char weight[32] = "";
+    EXPECT_EQ(LeBalanca("COM1", "9600", weight), 1) << c.title;
+    EXPECT_EQ(enqs, c.attempts) << c.title;
+    EXPECT_EQ(std::string(weight), c.text) << c.title;
+  }
 }
 
 TEST_F(Scale, PortThatCannotBeOpened) {
